The framework can send a negative time window or report frequency for an event type, and both are stored as they come. A window of -5000 ms then reads back as -5 seconds, and it also replaces a good window that was set before. Neither value means anything. A negative window should leave the earlier window in force, or give the event type the default of 180 seconds if it has none, and the type should still appear in the status. A negative frequency should count as 0, with the enable flag still applied. Each such value should be logged as a warning.

The setters take their numbers from outside. KavelBinderService passes the window straight to setTimeWindow, so whatever the framework sends reaches the maps. Neither updateEventParams nor setTimeWindow looks at the sign: the first writes reportFreq into mEventParamMap as given, and the second writes timeWindow into mKavelEventTimeWindow as given. A window is a length of time and a report frequency is a rate, so a negative number is invalid for both.

The window is the more harmful of the two. getTimeWindow divides the stored milliseconds by 1000 and truncates. A window of -5000 therefore reads as -5 seconds, while a window of -400 reads as 0. Callers do not treat those two results alike: TrailCatcher compares the window with 0 and handles an event type differently when it is not 0. So -5000 counts as having a window and -400 counts as having none, although both inputs are equally wrong. DumpThreads also takes the value into a variable named window, and it probably does not expect a negative one.

The second problem is the overwrite. If an event type has a window of 30000 ms and a later request carries -1, the present assignment replaces 30000 with -1, and getTimeWindow falls from 30 to 0. One bad request thus destroys a good setting. With the check in place, the same sequence leaves 30000 in the map and getTimeWindow still returns 30.

The simplest fix would be to return early from setTimeWindow when the value is negative. That protects an earlier window, but it has a side effect when there is none. The loop in status() walks mKavelEventTimeWindow alone, so an event type whose first window is rejected would have no row at all, even though its name and flag may be configured. Today such a type does have a row, with the negative window in it. Losing the row would hide the very type that somebody wants to inspect.

I therefore store the default when there is nothing to keep. try_emplace does exactly what I need: it inserts the given value only if the key is absent, and in both cases it returns an iterator to the entry now in force. mDefaultTimeWindow is 180 and is in seconds, whereas the map holds milliseconds, so the value must be multiplied by 1000 before it goes in. A first window of -5000 then gives a stored 180000, a status row with that window, and 180 from getTimeWindow instead of -5. This is also the number that the class gives for a type with no window, so the two cases agree.

Another option is to clamp in getTimeWindow and leave the setter alone. I do not want that, because status() reads the map directly and would still report the negative number, and the earlier good window would already be gone. Clamping a negative window to 0 in the setter is no better. A window of 0 is a valid input with a meaning of its own for TrailCatcher, so an invalid number would silently select that behaviour. The check belongs where the value enters, and 0 itself must go on being stored as it is.

The frequency needs a different rule. The comment in updateEventParams says that both fields are replaced together, so that an older frequency never stands beside a new flag. Keeping the earlier frequency would break that rule, and rejecting the whole update would lose the enable flag, which is valid and matters more, since the handler asks isEnabled before it goes on. So I store 0, which is also the default of the field in EventParam. An update of true with -1 is stored today as true with -1, and it will be stored as true with 0. The header says that the frequency does not limit anything, so only the status column changes.

Both cases deserve a warning, because otherwise the stored value differs from the sent one without a trace. I use KAVEL_LOGW with KAVEL_TAG_BINDER, the tag that updateEventParams already uses. The numbers are int64_t, so I format them with PRId64 from cinttypes; a cast to long could shorten them where long has 32 bits. The window warning also names the window that remains in force. As getTimeWindow does, I leave the locked scope before logging, so that mLock is not held during the call.

Locking needs no new thought beyond that. The look-up and the possible insertion happen in one try_emplace under mLock, so another thread cannot set a valid window between them and have it replaced by the default. A valid window that arrives later takes the ordinary assignment and overwrites the stored default, as it should. The smallest int64_t is harmless too, because the code only compares and prints it.

There is one small visible consequence. Once the default is stored for a type, getTimeWindow finds an entry and logs that the value comes from mKavelEventTimeWindow, not that it is the default. That is accurate, since the map does hold it, and the returned number is the same. I leave recover ids out of this: an id is only a label, and nothing here says that its sign makes it invalid.

A test should pin down the order of calls as well as the values. With no earlier window, -5000 must give 180 from getTimeWindow and a status row of 180000. After 30000, a call with -1 must leave 30 and 30000. A window of 0 must still read as 0, and a valid window after a rejected one must win. For the flag, an update of true with -1 must leave isEnabled true and, once the type has a window, show a frequency of 0 in its row.

@@ -4,26 +4,63 @@
  * that use operator[] insert a default for an unknown id, while the const look-ups and status()
  * use find and leave the maps unchanged. status() walks only the ids that have a window and fills
  * the other columns from the other maps.
+ *
+ * A negative window or frequency is invalid and is never stored. Instead of a negative window the
+ * earlier one stays, or the default is stored if there is none. A negative frequency becomes 0.
  */
 #include "event/EventParameters.h"
 
+#include <cinttypes>
 #include <type_traits>
 
 #include "platform/Log.h"
 
 namespace android::kavel {
 
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+
+/** Returns the frequency to store for a requested one: 0 if the request is negative. */
+int64_t storableFrequency(int64_t eventId, int64_t reportFreq) {
+    if (reportFreq >= 0) return reportFreq;
+    KAVEL_LOGW(KAVEL_TAG_BINDER,
+               "updateEventParams: invalid reportFreq %" PRId64 " for event %" PRId64 ", using 0",
+               reportFreq, eventId);
+    return 0;
+}
+
+}  // namespace
+
 void EventParameters::updateEventParams(int64_t eventId, bool isEnable, int64_t reportFreq) {
     KAVEL_LOGI(KAVEL_TAG_BINDER, "updateEventParams called! isEnable: %d, reportFreq: %ld",
                isEnable, static_cast<long>(reportFreq));
+    const int64_t frequency = storableFrequency(eventId, reportFreq);
     MutexLock lock(mLock);
     // Replaces both fields at once, so an update never keeps an older frequency beside a new flag.
-    mEventParamMap[eventId] = {isEnable, reportFreq};
+    // For the same reason an invalid frequency becomes 0 and does not leave the older one.
+    mEventParamMap[eventId] = {isEnable, frequency};
 }
 
 void EventParameters::setTimeWindow(int64_t eventId, int64_t timeWindow) {
-    MutexLock lock(mLock);
-    mKavelEventTimeWindow[eventId] = timeWindow;
+    if (timeWindow >= 0) {
+        MutexLock lock(mLock);
+        mKavelEventTimeWindow[eventId] = timeWindow;
+        return;
+    }
+    int64_t windowInForce = 0;
+    {
+        MutexLock lock(mLock);
+        // Leaves an earlier window as it is. Without one the default is stored, because status()
+        // would not list the event type if it had no entry here.
+        const auto result = mKavelEventTimeWindow.try_emplace(
+                eventId, int64_t{mDefaultTimeWindow} * kMsPerSecond);
+        windowInForce = result.first->second;
+    }
+    KAVEL_LOGW(KAVEL_TAG_BINDER,
+               "setTimeWindow: invalid window %" PRId64 " ms for event %" PRId64
+               ", using %" PRId64 " ms",
+               timeWindow, eventId, windowInForce);
 }
 
 void EventParameters::setRecoverId(int64_t eventId, int64_t recoverId) {
@@ -63,8 +100,8 @@
     KAVEL_LOGI(KAVEL_NO_TAG,
                "[dravo_kavel getTimeWindow]: getTimeWindow from mKavelEventTimeWindow.\n");
     // Milliseconds become whole seconds by truncating division: 5000 gives 5, 1500 gives 1, 999
-    // gives 0.
-    return *milliseconds / 1000;
+    // gives 0. The result is not negative, because setTimeWindow() stores no negative window.
+    return *milliseconds / kMsPerSecond;
 }
 
 std::string EventParameters::eventName(int64_t eventId) {
@@ -100,7 +137,8 @@
     };
     std::vector<EventTypeStatus> types;
     MutexLock lock(mLock);
-    // Look-ups add entries to the other maps.
+    // Look-ups add entries to the other maps. Only setTimeWindow() adds entries to this one, also
+    // when the window it was given is invalid.
     for (const auto& [eventId, window] : mKavelEventTimeWindow) {
         const EventParam param = valueOf(mEventParamMap, eventId);
         types.push_back({eventId, valueOf(mEventIdMap, eventId), param.isEnable, window,
